An export learns that its target volume is too small only when a write is refused. By then a file already at the path has been emptied, and the new one may end inside a transport packet, with `bytesWritten` and `secondsCovered` leaving out the data of the refused write.

`Start` should return the disk-full error, leaving an existing file untouched, when a drive or network share reports too little room for the range, or, following live, for what has been received so far. After a failed export, the file should end on a whole transport packet where possible, and progress should count what it holds.

`Start` works out the range it is going to save, because `start` and `end` are both stream positions, yet it never compares the length of that range with the room on the target volume. It opens the path, seeks to 0 and calls `SetEnd`, which empties whatever file was there. If the volume is too small, nobody knows until a write is refused on the export thread, possibly gigabytes later, and the previous file is gone by then.

The end of such an export is untidy as well. `Append` loops over `file_.Write` and adds `length` to `bytes_` only after the whole piece has been written. If the first write takes part of the piece and the next one is refused, `Append` returns before it reaches `fetch_add`. The file then holds bytes that `Progress` never reports, and in a transport stream the last of them are probably a fraction of a packet, although the class promises files that end on packet boundaries.

Both problems concern a target that runs out of room, so I treat them together: refuse early when the shortage can be known, and leave a consistent file when it cannot. The early refusal belongs in `Start`, right after the check that `start` and `end` exist. At that point the length is known, while the reader handle is not open yet and the target has not been touched. Returning there needs no cleanup, and the old file survives.

The code I choose for the refusal is `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`. The buffer's own `Open` already answers with it when its volume is short of space, so control code meets a failure it knows. `Start` already returns failures synchronously, for example when the file cannot be created, so a caller that checks the result needs no new path.

For a fixed end, the size to look for is `*end - *start`. An export that follows the live edge has an `end` of the largest `int64_t`, which says nothing about size, but it still has to save everything from `start` to `span.live` before it catches up. `std::min(*end, span.live) - *start` covers both cases in one expression. It is a lower bound for the live case, so a long recording can still fill the volume later, and the tidy failure remains necessary.

The room that counts is the free space plus the size of the file being replaced, because emptying that file gives its bytes back. Suppose the range is 3,000,000,000 bytes, the volume has 2,000,000,000 free and the old file has 500,000,000. Today the old file is emptied and the export fails after roughly 2,500,000,000 bytes. With the check, 2,500,000,000 is less than 3,000,000,000, so `Start` returns the disk-full error and the old file keeps its content. If the old file has 1,200,000,000 bytes instead, the sum is 3,200,000,000 and the export starts.

`port::FreeDiskSpace` wants the root of a volume, so I need to derive that root from the path. A path with a drive letter gives `C:\`, and a network path gives its server and share with the closing backslash. Any other path, such as a relative one, does not name its volume, and I do not guess. The same goes for a query that fails: the check then lets the export go on, so that a missing drive is still reported by `file_.Open` with its own error instead of being presented as a full disk.

The check is an estimate in two respects. In a transport stream the bytes around a gap are left out, so the saved file can be slightly smaller than the range, and an export that would only just fit because of that is refused. A folder that mounts another volume is also judged by the free space of its drive letter. I accept both, because the platform layer documents the query for a volume root only, and the alternative is to keep destroying the old file for an export that almost certainly fails.

For the failure path I want `bytes_` to follow the file. `Append` therefore adds `put` after each write, including a write that reports failure, since such a write may have stored something first. `LastErrorResult()` is still called right after that, with only an atomic addition and a plain one in between, so the error code that reaches `Progress` is the one the refused write set. While an export runs, `bytesWritten` may now move within a piece instead of only at its end, which is harmless for a progress figure.

The cut itself goes into `Finish`, which every failure of the thread passes through while `file_` is still open. For `TSEXPORT_FAILED` it rounds `bytes_` down to a multiple of `kPacket` when `kind_` is `kTransport`, and takes it unchanged otherwise, because other streams have no packets to respect. It cuts even when the count is already whole, so that bytes a refused write stored without reporting them go too. If the cut fails, the count stays as it was, and the export still ends with its original error. Cancelled exports are deleted and completed ones have nothing to trim, so neither needs the step.

Take a first piece of 192,512 transport bytes of which the disk takes 100,000 before it refuses the rest. Today the file is 100,000 bytes long, `bytesWritten` says 0, and 172 bytes of a broken packet sit at the end. With the change `bytes_` reaches 100,000, `Finish` cuts the file to 99,828 bytes, which is 531 whole packets, and `bytesWritten` says 99,828. For a stream that is not a transport stream, all 100,000 bytes stay and are reported.

`secondsCovered` needs the same care. `Run` adds time only when `Save` succeeds and reports `consumed`, so the saved part of a failed piece has no time. I compare `bytes_` before and after `Save` and, on failure, advance the position and the time by the difference. If bytes were skipped around a gap in that piece, this slightly undercounts, and the packet fraction that gets cut is still included, which is at most 187 bytes' worth of time. When the read itself fails, for example because the writer overtook it, the difference is 0 and nothing moves.

I considered two other routes. Deleting the file after a failure would be simpler, but the class documents that what was written before stays, and a recording that is nearly complete is worth keeping. Checking the free space again before each piece would catch other programs using the volume, but it costs a query per piece and still races with them, whereas the refused write is reliable. Neither `Start` nor any other public signature has to change.

Tests should pin down the refusal with a file already at the path: the disk-full result, the old content intact, and a state that is not running. It should also cover the sum with the replaced file on both sides of the limit, and a live-following start whose backlog is too large. For the failure path, a disk that takes part of a piece should leave a file whose size equals `bytesWritten` and is a multiple of 188 for a transport stream, with `result` still carrying the write's error. The existing check that `bytesWritten` equals the size of a completed file holds as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "platform/Result.h"
 
@@ -25,6 +26,39 @@
 }
 
 bool Usable(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// The root of the volume `path` lies on, "C:\" or "\\server\share\"; empty when the path does
+// not name its volume.
+std::string VolumeRoot(const char* path) {
+  const std::string text(path);
+  if (text.size() > 1 && text[1] == ':') return text.substr(0, 2) + '\\';
+  if (text.compare(0, 2, "\\\\") != 0) return std::string();
+  const size_t share = text.find('\\', 2);
+  if (share == std::string::npos) return std::string();
+  const size_t end = text.find('\\', share + 1);
+  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// HRESULT_FROM_WIN32(ERROR_DISK_FULL) when the volume of `path` has no room for a file of `bytes`
+// bytes in place of the one there. S_OK when the volume is not known or does not tell: creating
+// the file then shows what is wrong.
+HRESULT CheckRoom(const char* path, int64_t bytes) {
+  if (bytes <= 0) return S_OK;
+  const std::string root = VolumeRoot(path);
+  uint64_t room = 0;
+  if (root.empty() || !port::FreeDiskSpace(root.c_str(), &room)) return S_OK;
+  // The file being replaced gives its bytes back.
+  const int64_t replaced = port::FileSizeAt(path);
+  if (replaced > 0) room += static_cast<uint64_t>(replaced);
+  if (static_cast<uint64_t>(bytes) > room) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+  return S_OK;
+}
+
+// Ends `file` at `size` bytes and leaves its position there.
+bool CutAt(port::File& file, int64_t size) {
+  int64_t at = 0;
+  return file.Seek(size, port::File::From::kBegin, &at) && file.SetEnd();
+}
 }  // namespace
 
 HRESULT CTSExporter::Start(const char* path, double startBehindLive, double endBehindLive) {
@@ -46,13 +80,15 @@
         follow ? std::optional<int64_t>(std::numeric_limits<int64_t>::max())
                : clock.PositionAt(span.live, -endBehindLive, span.oldest, span.live);
     if (!start || !end) return E_PENDING;
+    // Looked at before the target is touched: a file at `path` stays as it is when the range has
+    // no room. Following the live edge takes at least what has been received so far.
+    RETURN_IF_FAILED(CheckRoom(path, std::min(*end, span.live) - *start));
     RETURN_IF_FAILED(buffer_.OpenStreamReader(&reader_, &epoch_));
     if (epoch_ != span.epoch) {  // flushed meanwhile: the positions are another stream's
       reader_.Close();
       return E_PENDING;
     }
-    int64_t at = 0;
-    if (!file_.Open(path, 0) || !file_.Seek(0, port::File::From::kBegin, &at) || !file_.SetEnd()) {
+    if (!file_.Open(path, 0) || !CutAt(file_, 0)) {
       const HRESULT hr = LastErrorResult();
       file_.Close();
       reader_.Close();
@@ -121,6 +157,12 @@
     Finish(TSEXPORT_FAILED, E_OUTOFMEMORY);
     return 0;
   }
+  // Moves on past `bytes` of the stream and counts the time they take.
+  const auto advance = [this](int64_t bytes) {
+    if (bytes <= 0) return;
+    seconds_.store(seconds_.load() + buffer_.clock().SecondsBetween(pos_, pos_ + bytes).value_or(0));
+    pos_ += bytes;
+  };
   for (;;) {
     if (stopWake_.Wait(0)) {
       Finish(cancel_.load() ? TSEXPORT_CANCELLED : TSEXPORT_DONE, S_OK);
@@ -133,14 +175,16 @@
     HRESULT hr = buffer_.ReadStream(reader_, epoch_, pos_, data.get(), want, &got);
     if (hr == OVTS_E_STREAM_RESET && follow_) break;
     uint32_t consumed = 0;
+    const uint64_t before = bytes_.load();
     if (SUCCEEDED(hr) && got > 0) hr = Save(data.get(), got, got == left, &consumed);
     if (FAILED(hr)) {
+      // The file may have taken part of the piece before it refused the rest: its time counts.
+      advance(static_cast<int64_t>(bytes_.load() - before));
       Finish(TSEXPORT_FAILED, hr);
       return 0;
     }
     if (consumed > 0) {
-      seconds_.store(seconds_.load() + buffer_.clock().SecondsBetween(pos_, pos_ + consumed).value_or(0));
-      pos_ += consumed;
+      advance(consumed);
     } else {
       // The bytes wanted are not in the file yet: wait until more settle there.
       port::Event::WaitEither(stopWake_, buffer_.StoredWake(), kWaitMs);
@@ -194,14 +238,24 @@
 HRESULT CTSExporter::Append(const uint8_t* data, uint32_t length) {
   for (uint32_t done = 0; done < length;) {
     uint32_t put = 0;
-    if (!file_.Write(data + done, length - done, &put) || put == 0) return LastErrorResult();
+    const bool ok = file_.Write(data + done, length - done, &put);
+    // Counted as they land, also by a write that fails part way: Finish cuts the file by this.
+    bytes_.fetch_add(put);
     done += put;
-  }
-  bytes_.fetch_add(length);
+    if (!ok || put == 0) return LastErrorResult();
+  }
   return S_OK;
 }
 
 void CTSExporter::Finish(TSExportState state, HRESULT result) {
+  if (state == TSEXPORT_FAILED) {
+    // A refused write may have left part of a packet, or bytes it did not report: the file ends
+    // with the last whole packet (in another stream, the last byte counted), and so does the
+    // count. When the cut fails too, both stay as they are.
+    const uint64_t written = bytes_.load();
+    const uint64_t whole = kind_ == Kind::kTransport ? written - written % kPacket : written;
+    if (CutAt(file_, static_cast<int64_t>(whole))) bytes_.store(whole);
+  }
   file_.Close();
   reader_.Close();
   if (state == TSEXPORT_CANCELLED) port::DeleteFileAt(path_.c_str());
